The delay's feedback and mix can be modulation targets, like any parameter, yet modulation sent to either one has no audible effect: both stay at their knob values for the whole block. Please make the delay follow the modulation that feedback and mix receive. It should be added to the knob value, stay within the parameter's range and move smoothly rather than in audible steps. Time and amplitude stay out of modulation, as they are marked today. With no active modulation, the output must be exactly what it is now, so existing sounds do not change.

RenderStereo reads feedback into fb and mix into wetGain once, before its loop, and uses those two floats for every sample of the block. That is fine for a knob, but it is also the only place where the loop gets its levels. Nothing there consults the modulation inputs that every Parameter carries because it is a ModulationTarget. The float conversion of a Parameter probably returns just the stored value, since the modulation sits in separate buffers. So a matrix row aimed at the delay's mix fills a buffer that the delay does not use.

The constructor suggests that this is a gap and not a decision. It calls SetModulationBypass(true) on time and on amplitude, and makes no such call for feedback or mix. I read that as a statement that the first two are meant to stay out of modulation and the other two are meant to take part. The rendering code should match, and a comment beside feedback and mix can record the split.

The modulation system works at block rate. It gives one value per chunk of 64 samples, held in a ModulationValues buffer with a count and an active flag. For a block of n samples, ChunksFor gives n / 64 + 1 values, so a block of 512 samples has nine. That extra value matters, because it gives the eighth chunk a value to head for as well as one to start from.

The simplest approach is to add the first modulation value to fb and to wet once per block. I reject it because a block may be as long as 8192 samples, and one value for that span throws away nearly everything the source computed. Applying each value as a constant for its 64 samples is better, but the gain then jumps at every chunk boundary, and on the mix that is heard as zipper noise. So I join consecutive values with straight lines.

For this I want two small helpers in the anonymous namespace. Ramp holds a start and a step and gives the level at a sample offset within a chunk. ModulatedLevel is built from a Parameter at the start of the block. It reads the knob value once, which keeps today's behaviour that a knob moved from another thread takes hold at the next block and not halfway through this one. Its At function gives the level at the start of a chunk, and Over gives the ramp from that chunk to the next.

The modulation is added to the knob value and the sum is clamped to the parameter's own minimum and maximum. Feedback and mix both run from 0 to 1, so adding in plain units is the same as adding on a normalised scale, and no conversion is needed. The clamp is essential for feedback: above 1, each pass through the ring buffer would be louder than the one before. Both ends of a ramp are clamped before they are joined, so the samples between them stay in range too.

A parameter can have more than one input, and IsModulated is true when any of them is active. I therefore sum every active input instead of assuming that only input 0 matters. The matrix already accumulates several rows on one input, so a plain sum treats rows on different inputs the same way. An inactive input, or one with a count of 0, contributes nothing, and a parameter with its modulation bypass set keeps its knob value.

Take feedback at 0.5 and a block of 64 samples whose modulation values are 0 and 0.25. At sample 32, a slot that holds 1.0 and receives silence becomes 0.5 under the present lines, because fb is 0.5 throughout. With the ramp, the step is 0.25 / 64, the level at sample 32 is 0.625, and the slot becomes 0.625. If feedback is 0.9 and the modulation is a steady 0.4, today's level is 0.9, while the new level is 1.3 clamped to 1.

For the mix, take a knob at 0.5, a steady modulation of -0.25 and a delayed sample of 0.8. The present loop adds 0.8 * 0.5 = 0.4 to the output, and the new one adds 0.8 * 0.25 = 0.2. The wetGain member still gets a value every block in which the delay is enabled. It becomes the gain at the start of the block, which equals the mix value when nothing is modulated.

The unmodulated case has to stay identical, not merely close. Without active modulation, At returns the knob value itself for every chunk, so the step is 0 and each sample's level is the knob value plus zero. The arithmetic on the lines keeps its form and its order, including the denormal guard and the Sane call. Splitting the loop into chunks changes only how the sample index is formed. Both inputs are still read before either output is written, so a call that uses the same buffers for input and output sees the same order as before.

Short and uneven blocks need care. A block of 100 samples has two values: the first chunk ramps from value 0 to value 1, and the remaining 36 samples hold value 1, because At keeps returning the last value past the end. A block shorter than 64 samples has a single value and holds it throughout. I also bound the count by kMaxValues, so a longer block than expected repeats the last value and does not read beyond the array.

A modulation source could produce a NaN or an infinity. Sane keeps such values out of the lines, but a NaN in the wet gain would go straight to the output, and std::clamp does not remove it. Passing the summed modulation through Sane makes a non-finite sum count as 0, which leaves the knob value in charge. The comment on Sane speaks only of the line today, so it has to cover this second use.

One assumption remains to be checked: the instrument should compute its modulation for the same block that it hands to RenderStereo, starting at the same sample. If a caller cut the block into smaller pieces after the matrix ran, each piece would start again at value 0. The matrix probably runs on the audio thread just before rendering, in which case the buffers need no further synchronisation. Across blocks, the curve is as continuous as the source makes it. I add no smoothing state for that.

Tests should pin down four things. Output with inactive inputs must match the present output bit for bit, at block sizes that are not multiples of 64 as well. A mix modulated from 0 to 0.25 over one chunk should show the expected gain at a sample in the middle, and a feedback pushed past 1 should behave exactly like a feedback of 1. A NaN in a modulation buffer should leave the output equal to the unmodulated one.

@@ -2,8 +2,8 @@
  * Cross-feeding stereo delay on two ring buffers. SetTime is reached from parameter, tempo and
  * sample-rate notifications; it computes a length and packs it with the stereo flag into one
  * atomic word. RenderStereo applies a changed word at the start of its block, then mixes the
- * delayed signal into the outputs. After construction, only the audio thread moves the lines'
- * positions.
+ * delayed signal into the outputs, with the feedback and the mix following their modulation. After
+ * construction, only the audio thread moves the lines' positions.
  */
 #include "dsp/DelayEffect.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "framework/ModulationMatrix.h"
 #include "framework/Streams.h"
 
 namespace
@@ -26,11 +27,63 @@
     return static_cast<unsigned>(v);
 }
 
-// Anything that is not a finite float (a NaN from the input) leaves the line as silence.
+// Anything that is not a finite float counts as 0: a NaN from the input leaves the line as silence,
+// and one from a modulation source modulates nothing.
 float Sane(float v)
 {
     return std::fabs(v) <= FLT_MAX ? v : 0.0f;
 }
+
+// A level that moves in a straight line over one chunk of a block.
+struct Ramp
+{
+    float start;
+    float step;
+
+    float At(long i) const { return start + step * static_cast<float>(i); }
+};
+
+// A parameter's value over one block with its modulation added, kept inside the parameter's range.
+// The parameter is read once, so a change from another thread waits for the next block. Without
+// active modulation the level is exactly the parameter's value throughout.
+class ModulatedLevel
+{
+public:
+    explicit ModulatedLevel(Parameter& p)
+        : target(p), base(p), low(p.GetMinValue()), high(p.GetMaxValue()),
+          modulated(p.IsModulated() && !p.GetModulationBypass())
+    {
+    }
+
+    // The level at the start of a chunk. Past an input's last value, that value holds.
+    float At(long chunk) const
+    {
+        if (!modulated) return base;
+        float sum = 0.0f;
+        for (int i = 0; i < target.GetNumInputs(); ++i)
+        {
+            const ModulationValues* m = target.GetModValues(i);
+            if (!m || !m->active || m->count <= 0) continue;
+            const long last = std::min(m->count, ModulationValues::kMaxValues) - 1;
+            sum += m->values[std::min(chunk, last)];
+        }
+        return std::clamp(base + Sane(sum), low, high);
+    }
+
+    // From the level of this chunk towards that of the next.
+    Ramp Over(long chunk) const
+    {
+        const float start = At(chunk);
+        return {start, (At(chunk + 1) - start) / static_cast<float>(ModulationValues::kChunkSize)};
+    }
+
+private:
+    const ModulationTarget& target;
+    float base;
+    float low;
+    float high;
+    bool modulated;
+};
 } // namespace
 
 // DelayLine
@@ -57,6 +110,7 @@
     enabled.CreateBool("DELAY_ENABLED", this, Parameter::Internal);
     time.Create("DELAY_TIME", this, Parameter::Internal, 0.0f, 4.0f, Parameter::Discrete);
     time.SetModulationBypass(true);
+    // Feedback and mix follow their modulation inputs while rendering; time and amplitude do not.
     feedback.Create("DELAY_FEEDBACK", this, Parameter::Internal, 0.0f, 1.0f, Parameter::Continuous);
     mix.Create("DELAY_MIX", this, Parameter::Internal, 0.0f, 1.0f, Parameter::Continuous);
     amplitude.Create("DELAY_AMPLITUDE", this, Parameter::Internal, 0.0f, 1.0f, Parameter::Continuous);
@@ -158,28 +212,40 @@
         return;
     }
 
-    const float fb = feedback;
-    wetGain = mix;
-    const float wet = wetGain;
+    const ModulatedLevel feedbackLevel(feedback);
+    const ModulatedLevel mixLevel(mix);
+    // The gain this block starts with.
+    wetGain = mixLevel.At(0);
     const unsigned len = leftLine.length;
     float* lb = leftLine.buffer.get();
     float* rb = rightLine.buffer.get();
     unsigned lw = leftLine.write, lr = leftLine.read, rw = rightLine.write, rr = rightLine.read;
-    for (long i = 0; i < n; ++i)
-    {
-        const float l = inL[i];
-        const float r = inR[i];
-        // Each line is fed from the opposite input channel. A slot's new content is its old
-        // content times the feedback plus the input, so a feedback of 0.5 halves each echo. The
-        // tiny added constant keeps decaying echoes out of the denormal range.
-        lb[lw] = Sane(fb * lb[lw] + r + kDenormalGuard);
-        if (++lw >= len) lw = 0;
-        rb[rw] = Sane(fb * rb[rw] + l + kDenormalGuard);
-        if (++rw >= len) rw = 0;
-        outL[i] += lb[lr] * wet;
-        if (++lr >= len) lr = 0;
-        outR[i] += rb[rr] * wet;
-        if (++rr >= len) rr = 0;
+    // One pass per modulation chunk; the last one may be shorter.
+    long done = 0;
+    for (long chunk = 0; done < n; ++chunk)
+    {
+        const long frames = std::min(n - done, ModulationValues::kChunkSize);
+        const Ramp feedbackRamp = feedbackLevel.Over(chunk);
+        const Ramp mixRamp = mixLevel.Over(chunk);
+        for (long i = 0; i < frames; ++i)
+        {
+            const float fb = feedbackRamp.At(i);
+            const float wet = mixRamp.At(i);
+            const float l = inL[done + i];
+            const float r = inR[done + i];
+            // Each line is fed from the opposite input channel. A slot's new content is its old
+            // content times the feedback plus the input, so a feedback of 0.5 halves each echo.
+            // The tiny added constant keeps decaying echoes out of the denormal range.
+            lb[lw] = Sane(fb * lb[lw] + r + kDenormalGuard);
+            if (++lw >= len) lw = 0;
+            rb[rw] = Sane(fb * rb[rw] + l + kDenormalGuard);
+            if (++rw >= len) rw = 0;
+            outL[done + i] += lb[lr] * wet;
+            if (++lr >= len) lr = 0;
+            outR[done + i] += rb[rr] * wet;
+            if (++rr >= len) rr = 0;
+        }
+        done += frames;
     }
     leftLine.write = lw;
     leftLine.read = lr;
